The tests of the two listing texts, the refusals box and the stale values question, use entries that can hardly be told apart. Refusal number N always sits in line N with the same reason, and the long stale values list repeats a single change. A text that showed the wrong line number, repeated one entry or mixed up the order would still pass. The tests should fail on such mistakes, and on reasons whose bytes are not read as Windows-1252. The stale values question should also be checked in full at ten and at eleven changes. The program's behaviour stays as it is.

The loop in Refusals pushes {line, reason, false} with line running from 1 to count, and the reason is the same string each time. For every entry, TRefusal::Line therefore equals the entry's place in the list. If RefusalsText ignored Line and printed a running index, each existing case would still compare equal. If it printed the first reason ten times, or took the reasons in reverse order, the cases would pass as well. The box exists to lead a modder to the faulty line, so the line number and its reason are exactly what the test has to hold down.

The stale values side has the same weakness in a stronger form. The long list there is a vector of 12 copies of one TStaleChange, checked by its start and its end only. That input serves its purpose of showing how odd bytes are escaped, but it cannot say which ten changes are listed or in what order. The other check lists just one change. So nothing there compares a whole question with several different changes in it.

For the refusals I separate the entry's number from its line with a small function, LineOf, which gives 3 * entry + 4. Entry 1 then stands in line 7, entry 2 in line 10 and entry 10 in line 34. The result is larger than the entry for every entry from 1 on, so an index can never be mistaken for a line. I prefer a formula to a table of literal numbers, because Refusals and Listed both need it and the longest case runs to 25 entries.

The reason also has to carry the entry's number, because different line numbers alone would not reveal a repeated or shifted reason. With count 1, the present input is line 1 with the unit X followed by byte E9, and the expected line is "fix.patch:1: no unit "Xé"". With the new helpers the same call gives line 7, and the expected line is "fix.patch:7: no unit "Xé€1"". The heading, "Nothing was applied: 1 line of the patch is refused.", is the same in both.

The euro sign in that example closes another hole. Byte E9 has the same number as its character U+00E9, so a conversion that merely widened each byte to 16 bits would satisfy the present expectation. FieldText is documented as decoding Windows-1252, where byte 80 stands for U+20AC. Putting both bytes in the reason keeps the existing check and rejects plain widening too. In the source, the entry's number is joined as a separate string after the literal, since a digit written straight after \x80 would be read as part of the hex escape.

The cases for 1, 10 and 11 refusals keep their headings and their calls of Listed, because the entries are still numbered from 1 and only the helpers know about lines. I add one case of 25 refusals. The 11 case closes with "and 1 more", which a fixed text could also produce in this test, while 25 must close with "and 15 more" after the same ten entries.

For the stale values I add a matching pair, StaleChanges and ListedStale. The unit and the three values each contain the entry's number, the values start with 4, 5 and 6 respectively, and the field alternates between Cost and Health. Entry 1 must read "Scout 1 Cost is '41', the patch expects '51' and sets '61'", and entry 2 must read "Scout 2 Health is '42', the patch expects '52' and sets '62'". Swapping the current and the expected value, or taking the field from a neighbour, changes the text. I stay with Cost and Health because the texts already checked show how the question spells those two.

The new test compares the whole question for 2, 10 and 11 changes. Two is the smallest plural, ten must list everything without a closing count, and eleven must list ten and say "and 1 more". At present, a limit that was off by one exactly at ten changes would go unnoticed for this question. The closing "Apply the patch all the same?" is common to all three cases, so the loop appends it once rather than each row repeating it.

I considered making the 12 identical changes distinct instead of writing a separate test. That would mix two concerns, since those values are chosen for their escapes: a tab, a NUL and byte 81. Ordinary numbers make the expected text of the new test easy to read, and the escape check keeps its assertions unchanged. I only extend its comment, so that a reader knows the repetition is deliberate and where order is checked.

The comment at the top of the file names Refusals and Listed as the helpers and says that both number from 1. With four helpers, and lines that differ from entry numbers, it has to say that the entries are what is numbered. The new expectations follow from the documented "NAME:LINE: reason" form, the Windows-1252 decoding and the texts already asserted. The one thing I infer is that the stale values question probably lists its changes in the order given, as the refusals box does with its first ten.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that the editor shows about a balance patch, and the line ends a patch is
- * given. Refusals builds the input and Listed the matching lines of the expected box, both
- * numbering from 1. The list tests go past ten entries to reach the closing count.
+ * given. Refusals and StaleChanges build the input, Listed and ListedStale the matching lines of
+ * the expected text, all four numbering the entries from 1. The list tests go past ten entries to
+ * reach the closing count.
  */
 #include "editor/balance_patch.h"
 
@@ -15,11 +16,17 @@
 namespace klvr {
 namespace {
 
-// The reason holds the single byte E9, which Listed expects as the character U+00E9, so a box that
-// passed bytes on unconverted would fail.
+// The line of the patch that an entry stands for. It is never the entry's own number, so a box that
+// printed the place in the list instead of the line would fail.
+int LineOf(int entry) { return 3 * entry + 4; }
+
+// Each reason holds its entry's number, so none can pass for another. The byte E9 has the number of its
+// character U+00E9, but the byte 80 stands for U+20AC, so a box that only widened the bytes would fail.
 std::vector<TRefusal> Refusals(int count) {
   std::vector<TRefusal> refusals;
-  for (int line = 1; line <= count; ++line) refusals.push_back({line, "no unit \"X\xE9\"", false});
+  for (int entry = 1; entry <= count; ++entry) {
+    refusals.push_back({LineOf(entry), "no unit \"X\xE9\x80" + std::to_string(entry) + "\"", false});
+  }
   return refusals;
 }
 
@@ -27,8 +34,32 @@
 // appended straight to the heading.
 std::u16string Listed(int first, int last) {
   std::u16string lines;
-  for (int line = first; line <= last; ++line) {
-    lines += u"\nfix.patch:" + FieldText(std::to_string(line)) + u": no unit \"X\u00E9\"";
+  for (int entry = first; entry <= last; ++entry) {
+    lines += u"\nfix.patch:" + FieldText(std::to_string(LineOf(entry))) + u": no unit \"X\u00E9\u20AC" +
+             FieldText(std::to_string(entry)) + u"\"";
+  }
+  return lines;
+}
+
+// The unit and the three values hold the entry's number, and the field alternates, so a line that took a
+// part from its neighbour or swapped two values would fail.
+std::vector<TStaleChange> StaleChanges(int count) {
+  std::vector<TStaleChange> changes;
+  for (int entry = 1; entry <= count; ++entry) {
+    const std::string number = std::to_string(entry);
+    changes.push_back({u"Scout " + FieldText(number), entry % 2 == 0 ? TField::Health : TField::Cost,
+                       "4" + number, "5" + number, "6" + number});
+  }
+  return changes;
+}
+
+// The lines about the first count entries of StaleChanges, each beginning with its line break.
+std::u16string ListedStale(int count) {
+  std::u16string lines;
+  for (int entry = 1; entry <= count; ++entry) {
+    const std::u16string number = FieldText(std::to_string(entry));
+    lines += u"\nScout " + number + (entry % 2 == 0 ? u" Health" : u" Cost") + u" is '4" + number +
+             u"', the patch expects '5" + number + u"' and sets '6" + number + u"'";
   }
   return lines;
 }
@@ -43,6 +74,7 @@
       {1, u"Nothing was applied: 1 line of the patch is refused." + Listed(1, 1)},
       {10, u"Nothing was applied: 10 lines of the patch are refused." + Listed(1, 10)},
       {11, u"Nothing was applied: 11 lines of the patch are refused." + Listed(1, 10) + u"\nand 1 more"},
+      {25, u"Nothing was applied: 25 lines of the patch are refused." + Listed(1, 10) + u"\nand 15 more"},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalsText(u"fix.patch", Refusals(c.Count)), c.Text) << c.Count;
 }
@@ -52,7 +84,8 @@
   EXPECT_EQ(StaleValuesQuestion({scout}),
             u"1 change of the patch expects an old value other than the current one:\n"
             u"Atreides Scout Cost is '40', the patch expects '45' and sets '50'\nApply the patch all the same?");
-  // Bytes that are no text show escaped, and the quotes close.
+  // Bytes that are no text show escaped, and the quotes close. The changes are all alike here; the next
+  // test checks with distinct ones which are listed and in what order.
   const std::vector<TStaleChange> many(12, TStaleChange{u"Atreides Sand bike", TField::Health, "9\t9", std::string("\0x", 2), "\x81"});
   // The expected value above is built with length 2 because the NUL would otherwise end the
   // literal and lose the "x".
@@ -64,6 +97,23 @@
   // Of the 12 changes ten are listed, which leaves 2, and the question still closes the text after
   // the count.
   EXPECT_TRUE(question.ends_with(u"\nand 2 more\nApply the patch all the same?"));
+}
+
+// The question lists the first ten changes in their order, each with its own unit, field and values, and
+// counts the rest. Exactly ten leave nothing to count.
+TEST(BalancePatch, TheStaleValuesQuestionListsTenAndCountsTheRest) {
+  const struct {
+    int Count;
+    std::u16string Text;
+  } cases[] = {
+      {2, u"2 changes of the patch expect old values other than the current ones:" + ListedStale(2)},
+      {10, u"10 changes of the patch expect old values other than the current ones:" + ListedStale(10)},
+      {11, u"11 changes of the patch expect old values other than the current ones:" + ListedStale(10) +
+               u"\nand 1 more"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StaleValuesQuestion(StaleChanges(c.Count)), c.Text + u"\nApply the patch all the same?") << c.Count;
+  }
 }
 
 // The text and the path are kept apart, so neither accessor may return the other's string or a
